A movie frame may be smaller than the picture it is decoded into. Today such a frame overwrites only its own area, so to the right of it and below it the picture still shows what an earlier, larger frame left there, and the viewer sees two frames mixed. When a smaller frame follows an earlier one in a movie, the part of the picture that it does not cover should be black. The first frame has nothing earlier beneath it and can leave its surroundings alone. Frames that fill the picture, and frames that are refused, should behave as they do now.

The size check in `ZorvDecodeFmvFrame` refuses a frame whose width or height is zero or greater than that of the picture. The comparisons are strict on the large side, so a frame of exactly the picture's size passes, and so does any smaller one. Smaller frames are therefore legal input, and the function has to leave a sensible picture behind for them.

The copy loop does not do that. It writes `columns * 3` bytes for each row of a macroblock and stops at the frame's own width and height. Nothing after the loop touches the remaining pixels before the function returns 1. The buffer belongs to the whole movie, so whatever an earlier frame wrote in those pixels is still there when the smaller frame counts as decoded.

Take a 320×240 picture with a 320×240 frame already in it, followed by a 320×192 frame. Under the present lines, rows 0 to 191 are overwritten and rows 192 to 239 keep the earlier frame, which is 48 rows of 960 bytes, or 46080 stale bytes. With the new lines those 46080 bytes are set to zero in one `memset` that starts at row 192. Zero in all three bytes of an RGB pixel is black.

The right edge is the other case. Take a 312×192 frame after a 320×192 one, in a 320×192 picture. At present the last 8 pixels of each row survive from the earlier frame, which in row 0 means bytes 936 to 959. The new code clears those 24 bytes in each of the 192 rows. This needs one `memset` per row, because the stale strip is not contiguous. When a frame is smaller in both directions, the strip beside it is cleared only for the frame's own rows, and the block below it covers the full picture width, so the two areas meet without overlapping.

I considered centring a smaller frame, since black on all sides might look tidier. That would move pixels that are drawn correctly today, and anyone who compares the decoded frame with its expected position would notice. The loop places the frame at the top left corner, and I keep it there. Refusing smaller frames is no answer either, because the check accepts them deliberately.

Clearing the whole picture before the loop would be shorter, but it would write every pixel twice for a frame that fills the picture, which is the usual case. I prefer to clear only what the frame does not cover, after the loop has drawn it. A frame of the picture's size then costs two subtractions and two comparisons. A frame refused by the size check returns before any pixel is written, so the picture keeps the last good frame whole, as it does now.

The remaining question is when to clear. `FmvHost` already carries `frame`, documented as the number of frames decoded, so a value above 0 means that an earlier frame is in the picture. For the first frame there is nothing stale, and the surroundings stay as the start of playback left them, which is probably black already. Using this count avoids a second record of the previous frame's size, which would need resetting for each movie. The cost is that the function relies on playback to keep the count. The function does not advance it itself, so I still have to check that playback raises it after each decoded frame and resets it when a movie starts.

The copy and the clearing both need the address of a pixel from its column and row. The loop spells that out inline, with a cast to 64 bits and a factor of 3. I move the calculation into a small helper, `PictureAt`, and name the factor `kPixelBytes`, so the frame's edge and the start of the black area come from the same arithmetic. For column `mx` of row `my + y` the helper gives the same address as the inline expression, and the byte count of each `memcpy` is unchanged as well.

Callers see no difference in the signature or the return value. Playback, the tests and the fuzzer call the function directly, and a caller that leaves `frame` at 0 gets the same pixels as today. The bounds are safe because the size check runs first. Both differences are then zero or positive, and the cleared ranges end at a row's end and at the picture's end.

A test should fill the picture with a value that is not zero, set `frame` to 1 and decode a frame that is smaller in both directions. Every byte outside the frame should then be 0, and the frame itself should match a decode into a picture of its own size. The same input with `frame` at 0 should leave the filling value in place outside the frame. A frame of the full picture size with `frame` at 1 should match the result with `frame` at 0, and bytes placed just past the end of the picture should survive in all of these cases.

@@ -1,6 +1,6 @@
 // Movie frames from the movie file's sectors: assembly of a frame's video
-// chunks, its decode into the picture, the movie table's row lookup and the
-// zoom rectangle.
+// chunks, its decode into the picture with black around a smaller frame, the
+// movie table's row lookup and the zoom rectangle.
 #include "data/fmv_local.h"
 
 #include "tesk/src/tesk/libpress.h"
@@ -12,6 +12,8 @@
 // Compared with sector bytes 24 to 27 read little-endian.
 const uint32_t kVideoMagic = 0x80010160u;
 const uint8_t kSubmodeAudio = 0x04;
+// The picture holds 24-bit RGB pixels, its rows packed without gaps.
+const int64_t kPixelBytes = 3;
 
 uint32_t Little16(const uint8_t *p)
 {
@@ -21,6 +23,30 @@
 uint32_t Little32(const uint8_t *p)
 {
     return Little16(p) | Little16(p + 2) << 16;
+}
+
+// The pixel at column x of row y in the picture.
+uint8_t *PictureAt(const FmvHost *host, int32_t x, int32_t y)
+{
+    return host->pixels + ((int64_t)y * host->width + x) * kPixelBytes;
+}
+
+// Blackens what a width × height frame at the picture's top left corner
+// leaves uncovered. The frame must already be known to fit the picture.
+void BlankAroundFrame(const FmvHost *host, int32_t width, int32_t height)
+{
+    const int32_t right = host->width - width;
+    const int32_t below = host->height - height;
+    // Beside the frame, row by row: 312 columns in a picture of 320 leave 24 bytes a row.
+    if (right > 0) {
+        for (int32_t y = 0; y < height; y++) {
+            memset(PictureAt(host, width, y), 0, (size_t)(right * kPixelBytes));
+        }
+    }
+    // Below the frame, whole rows of the picture in one run.
+    if (below > 0) {
+        memset(PictureAt(host, 0, height), 0, (size_t)((int64_t)below * host->width * kPixelBytes));
+    }
 }
 
 } // namespace
@@ -98,7 +124,8 @@
                                  kFmvBitstreamBytes, &frame)) {
         return 0;
     }
-    // The frame must fit inside the picture StartFmvPlayback allocated.
+    // The frame must fit inside the picture StartFmvPlayback allocated. It may be smaller: it is
+    // then drawn from the top left corner, and an earlier frame's pixels around it are blanked.
     if (frame.width == 0 || frame.width > (uint32_t)host->width || frame.height == 0 ||
         frame.height > (uint32_t)host->height) {
         return 0;
@@ -119,10 +146,14 @@
             // A partial right edge copies fewer columns; width 312 leaves 8 in the last column.
             const int32_t columns = width - mx < 16 ? width - mx : 16;
             for (int32_t y = 0; y < 16 && my + y < height; y++) {
-                memcpy(host->pixels + ((int64_t)(my + y) * host->width + mx) * 3, macroblock + y * 48,
-                       (size_t)columns * 3);
+                memcpy(PictureAt(host, mx, my + y), macroblock + y * 48, (size_t)(columns * kPixelBytes));
             }
         }
+    }
+    // Before the first frame there is nothing stale in the picture. From the second on, an earlier
+    // frame may have been larger than this one.
+    if (host->frame > 0) {
+        BlankAroundFrame(host, width, height);
     }
     return 1;
 }
